attachNdflReports states the same rule twice in two different shapes: add the helper only when its widget exists and does not already hold one. The grid of the card page uses nested ifs, while the report page uses an inverted condition with an early return. Have the rule stated once, so the two cases cannot drift apart. What gets attached, and when, must stay the same.

attachNdflReports ends with two blocks that do the same job. For the card page it looks up the page, then the grid DBGrid12, and creates an NdflCardKeys on the grid unless findChild with Qt::FindDirectChildrenOnly already finds one. For the report page it creates an NdflTab unless the page is null or the same kind of findChild call finds an NdflTab. The first block is written as three nested ifs with a negated search, the second as an early return with the condition inverted. A reader has to work through both to see that they agree, and each has its own comment explaining that repeated calls are harmless.

The early return has a further cost. It sits at the end of the function, so anything placed after it would silently be skipped whenever the report page is absent or already has its tab. That does no harm today because only the NdflTab creation follows it, but it makes the order of the blocks matter for no good reason.

I put the rule into a small function template, attachOnce, in the anonymous namespace. It fits both cases because NdflTab and NdflCardKeys have the same constructor parameters, a PageHost& and a QWidget*, and both are QObject classes that findChild can search for by type. A helper that only answered whether a child exists would still leave the null check and the creation repeated at both call sites. I leave the two registerWindow calls alone, since they differ in window name and form and have nothing to do with this rule.

The null cases need care. A missing card page still has to be tested before findChild is called on it, so that if stays in attachNdflReports. A missing DBGrid12 gives a null pointer, which attachOnce accepts and ignores, and a missing report page is handled the same way. The search stays limited to direct children, so it relies on each object being parented to the widget it is given. The present checks already depend on that, and it probably holds for NdflCardKeys as it does for the tab. The grid is still handled before the report page is looked up.

Take a host with both pages and the grid, and call attachNdflReports twice. Under the present lines the first call creates one NdflCardKeys and one NdflTab, and the second creates neither; attachOnce gives the same counts, 1 and 1. For a host whose page(kPage) returns null but whose card page has the grid, the present code creates the key filter and then returns, while the new code creates the filter and attachOnce does nothing for the null page. A test should pin down both of these, along with a card page that has no DBGrid12, where the tab must still appear on the report page.

@@ -38,6 +38,15 @@
 const QString kCardPage = QStringLiteral("Форма 1-НДФЛ");
 const QString kDefaultInspection = QStringLiteral("3711");
 
+// Creates a T on `owner` unless owner is null or already has one as a direct child, so that
+// repeated attach calls neither stack a second key filter on a grid nor add a second tab to a
+// page. T parents itself to owner, which deletes it.
+template <class T>
+void attachOnce(PageHost& host, QWidget* owner) {
+    if (owner && !owner->findChild<T*>(QString(), Qt::FindDirectChildrenOnly))
+        new T(host, owner);
+}
+
 } // namespace
 
 void attachNdflReports(PageHost& host) {
@@ -46,18 +55,10 @@
     host.registerWindow(QString::fromUtf8(kCertificateWindow), [&host](int idn) { printCertificate(host, idn); });
     host.registerWindow(QString::fromUtf8(kTaxCardWindow),
                         [&host](int idn) { printCertificate(host, idn, ndfl::PersonForm::TaxCard1); });
-    // Checking for an existing NdflCardKeys on the grid keeps repeated attach calls from stacking
-    // a second filter on the same grid.
+    // A page the role removed, or a card page without its grid, gets nothing.
     if (QWidget* cards = host.page(kCardPage))
-        if (auto* grid = cards->findChild<QAbstractItemView*>(QStringLiteral("DBGrid12")))
-            if (!grid->findChild<NdflCardKeys*>(QString(), Qt::FindDirectChildrenOnly))
-                new NdflCardKeys(host, grid);
-    QWidget* page = host.page(kPage);
-    // Without the report page nothing is added; an NdflTab already there makes the call a no-op,
-    // so attaching twice is harmless.
-    if (!page || page->findChild<NdflTab*>(QString(), Qt::FindDirectChildrenOnly))
-        return;
-    new NdflTab(host, page);
+        attachOnce<NdflCardKeys>(host, cards->findChild<QAbstractItemView*>(QStringLiteral("DBGrid12")));
+    attachOnce<NdflTab>(host, host.page(kPage));
 }
 
 // Parented to the page, the tab is deleted with it; m_page is a QPointer, so it reads null once
